On the 8-sector wheel pages, the arrow stops and nothing else on the page marks the prize. The player has to judge by eye which cell the arrow points at, whereas the 16-cell page leaves its result cell lit.

When a turn of the 8-sector wheel ends, the prize cell that the server picked should light up with the same effect as on the 16-cell page. This should hold for the full spin and for the short turn of `noRotate`. The mark should go out when the next turn starts. Requests to the server and the look of the 16-cell page should stay as they are.

In `Wheel8Page::spin`, the last step of the sequence is a `CallFunc` that sets `spinning_` to false and, when `full` is true, sends `zpRotateEnd`. It does nothing to the prize cells, so the angle of the arrow is the sole sign of the result. The 16-cell page is different: its `light` puts effect `900022` on a cell, scaled to 1.1 and coloured cyan. The result is therefore easier to read on one wheel than on the other, although the server names a cell in both cases.

The needed information is already at hand. `spin` receives `rInd`, and the prize cells are the controls named "item" plus a number, which is also how `fillPrizes` addresses them. The callback can capture `rInd` and light that control. The other candidate is to compute the cell from the final arrow rotation, but that is a float sum of several `RotateBy` steps. A value slightly under a multiple of 45 would snap down to the neighbouring sector. The number from the server has no such problem.

For the effect itself I prefer one shared helper to a second copy of the effect name, scale and colour. The drawing half of `Panel_module_zhuanpan::light` moves into a free function in the `lottery` namespace, and `light` keeps recording the cell in `lit_` before it calls that function. The helper accepts a null widget, because `light` has to go on recording cells that the layout lacks, and a missing control on the 8-sector page should simply show no mark. It also still removes an old effect before it adds the new one, so two effects cannot stack on one cell.

The mark has to disappear when another turn begins, or the previous prize would stay lit while the arrow moves. The page has no record of which cell is lit, and the helper does not keep one either. I therefore clear the effect from cells 1 to 8 at the start of `spin`, next to the call that stops the old sequence. Removing an effect from a cell that has none should be harmless, since the helper itself makes that call on cells that may be dark. A separate field for the lit cell would save a few lookups per turn, but it is not worth extra state in the class.

Take an arrow at 100 degrees and a `startRotate` with `rInd` 5. The arrow is set to 90 and ends at 180 degrees, not counting whole laps. Under the present lines `spinning_` becomes false, `zpRotateEnd` goes out, and `item5` looks like its neighbours. Under the new lines `item5` also carries the cyan effect at that moment, while the request is the same.

Now take a `noRotate` with `rInd` 2 straight afterwards, so that `full` is false. Today the arrow makes the short turn and no cell changes. With the new lines `item5` goes dark as the turn starts and `item2` lights when it ends. No `zpRotateEnd` is sent in either version, because that call stays behind `if (full)`.

A turn that replaces one still in progress needs no extra handling. `stopActionByTag` ends the old sequence before its callback runs, so the abandoned result never lights up. Inside the callback I light the cell before sending `zpRotateEnd`. If a reply ever arrived during the send and started a new turn, that turn would then clear the mark, and the old callback could not light a cell after it. An `rInd` with no matching "item" control gives no mark, and the arrow behaves as it does now.

A test should run a full spin to `rInd` 5 and check that `item5` has the effect and the other cells have none. It should then start a second turn and check that `item5` is dark before the arrow stops. A third case should cover `noRotate`, with the cell lit and no `zpRotateEnd` sent. For the 16-cell page, `lit()` still reflects the same calls, because `light` inserts into `lit_` exactly as before.

@@ -4,7 +4,8 @@
  * zpRotateEnd, while noRotate moves to a cell without reporting an end. On the 8-sector page
  * spinning_ blocks taps until the last action of the turn; on the 16-cell page busy() also waits
  * for the trailing highlights to go out. Both pages hand log replies to a WheelLog, which draws
- * them and schedules the next request.
+ * them and schedules the next request. When a turn is over, both pages leave the same effect on
+ * the prize cell that the server picked.
  */
 #include "app/panels/lottery/LuckyWheels.h"
 
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The highlight of a prize cell, the same on both wheels. A cell the layout lacks (null) is
+// skipped.
+void lightPrizeCell(Widget* c) {
+    if (!c) return;
+    // The cell may still carry the effect of an earlier call; removing it first avoids stacking
+    // two.
+    MyUtil::removeBinEffectFrom(c);
+    MyUtil::BinEffectOptions o;
+    o.scale = 1.1f;
+    if (engine::Node* fx = MyUtil::showBinEffect("900022", c, o)) fx->setColor({0x00, 0xFF, 0xFF});
+}
+
 // Prize entries into the cells named "item" + k, for the cells the layout has.
 void fillPrizes(engine::Node* root, const Json& items, int cells, bool countAlways) {
     if (!items.is_array()) return;
@@ -161,6 +174,10 @@
     if (!arrow) return;
     const double angle = arrow->getRotation();
     arrow->stopActionByTag(kSpinTag);
+    // The mark of the previous result goes out as the new turn starts. The page does not record
+    // which cell is lit, so all eight are cleared.
+    for (int k = 1; k <= 8; ++k)
+        if (Widget* c = ctl("item" + std::to_string(k))) MyUtil::removeBinEffectFrom(c);
     // RotateBy is relative, so the arrow must start on an exact multiple of 45 or the offset would
     // still be there at the stop. From 100 degrees it is set to 90, and a turn of 90 for cell 5
     // ends at 180, which is (5 - 1) * 45.
@@ -170,10 +187,15 @@
     // the starting sector.
     const auto chain = full ? lottery::spinChain(angle, rInd) : std::vector<lottery::Turn>{lottery::shortTurn(angle, rInd)};
     for (const auto& t : chain) steps.push_back(engine::RotateBy::create(t.seconds, float(t.degrees)));
-    // Runs as the last step of the sequence: it opens the button again and, for a full spin, tells
-    // the server that the animation is over.
-    steps.push_back(engine::CallFunc::create([this, full] {
+    // Runs as the last step of the sequence: it opens the button again, lights the prize cell and,
+    // for a full spin, tells the server that the animation is over. A turn that is replaced before
+    // its end never gets here, so its cell stays dark.
+    steps.push_back(engine::CallFunc::create([this, full, rInd] {
         spinning_ = false;
+        // Lit by the server's number and not by the arrow's angle, which is a sum of floats and
+        // could fall just short of the sector. Comes before the send, so that a turn started by
+        // the reply would find the mark and clear it.
+        lottery::lightPrizeCell(ctl("item" + std::to_string(rInd)));
         if (full) send("zpRotateEnd");
     }));
     spinning_ = true;
@@ -280,14 +302,8 @@
     // Recorded even when the layout lacks the cell, so lit_ follows the logical state and not the
     // widgets.
     lit_.insert(k);
-    Widget* c = cell(k);
-    if (!c) return;
-    // A cell can be lit again before its clear is due; removing the old effect first avoids
-    // stacking two.
-    MyUtil::removeBinEffectFrom(c);
-    MyUtil::BinEffectOptions o;
-    o.scale = 1.1f;
-    if (engine::Node* fx = MyUtil::showBinEffect("900022", c, o)) fx->setColor({0x00, 0xFF, 0xFF});
+    // A cell can be lit again before its clear is due; the helper replaces the old effect.
+    lottery::lightPrizeCell(cell(k));
 }
 
 void Panel_module_zhuanpan::unlight(int k) {
